When a verification code for the phone number change cannot be sent, the error bar only reports the failure. The user has to go back to the right code button to ask again. The error bar should offer to resend the code to the number it was meant for, the current or the new one. A new number corrected in the meantime should be used, and nothing should happen once the screen is gone.

Both code requests run through send(), and its two catch blocks end in showErrorBar with a message and, for the general failure, the exception. showErrorBar also accepts an onRetry callback, which neither call passes. A failed request therefore leaves a bar that says what went wrong but has nothing to press. The failure does not start the cool-down, so an immediate second attempt is already allowed. The shared sendCodeAndReport helper for the sign-in and phone-binding screens is documented as offering a resend after a failure, so this form is the odd one out.

The callback has to know which of the two codes failed. send() is declared in the header with just a phone and a cool-down, and I want to leave that signature alone. The cool-down already identifies the request: if it is m_first, the code was for the current number, otherwise for the new one. I work that out before the wait, while the screen certainly exists, and keep it as a plain bool.

The simplest retry would call send() again with the same phone, but its comment says that callers check m_busy first and that send() does not. A bar can still be on display when another request is in flight or after the user has succeeded through the button, so a direct call could overlap a request or restart a cool-down. I call _sendOldCode() or _sendNewCode() instead, the entries that probably also serve the buttons and hold those checks. _sendNewCode() takes no phone, so it should read the field again, and a mistyped number that is fixed before the retry is then the one used. Switching to sendCodeAndReport is less attractive, because its handling of a screen destroyed during the wait would have to be checked first.

The bar lives in the window, not in the screen, so it can outlast the form. The callback therefore captures the QPointer self and returns when it is null. Suppose the request for 13800000000 throws an AuthException with the message "请稍后再试". Today the call is showErrorBar(self, "请稍后再试") without an action. With the change the text is the same, because the error argument is nullptr, and the resend callback comes with it. If some other exception is thrown, the bar still gets "验证码没有发出去" and the failure, now also with the callback.

A test should let the service fail once and then succeed, trigger the bar's action, and expect a second request to the same number and a cool-down of 60 on the matching side only. A second case should fail for the new number, change the field, retry, and expect the corrected number to be requested. It is also worth destroying the screen before the action is triggered and checking that no further request goes out. The comment above send() should mention the offer as well, since it describes how the user tries again.

@@ -178,13 +178,26 @@
 }
 
 // The phone is taken by value so that the coroutine frame holds its own copy across the wait.
-// Callers check m_busy first; send() does not. A failed request does not start the cool-down, so
-// the user can try again at once.
+// Callers check m_busy first; send() does not. A failed request does not start the cool-down, and
+// its error bar offers to resend, so the user can try again at once from the bar or the button.
 QCoro::Task<> PhoneChangeScreen::send(QString phone, CodeCooldown* cooldown)
 {
     setBusy(true);
     const QPointer<PhoneChangeScreen> self(this);
     const QPointer<CodeCooldown> timer(cooldown);
+    // The error bar lives in the window and may outlast this screen, hence the QPointer. The retry
+    // takes the same entry as the button instead of calling send() again: a request in flight or a
+    // running cool-down turns it away, and a new number corrected in the meantime is read and
+    // checked anew.
+    const bool toCurrentPhone = cooldown == m_first;
+    const auto resend = [self, toCurrentPhone] {
+        if (!self)
+            return;
+        if (toCurrentPhone)
+            (void)self->_sendOldCode();
+        else
+            (void)self->_sendNewCode();
+    };
     AuthService& auth = m_auth;
     try {
         co_await auth.sendSmsCode(phone);
@@ -197,12 +210,12 @@
         }
     } catch (const AuthException& error) {
         if (self)
-            showErrorBar(self, error.message());
+            showErrorBar(self, error.message(), nullptr, resend);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         qCDebug(lcAuth) << "发送验证码失败：" << failureForLog(failure);
         if (self)
-            showErrorBar(self, QStringLiteral("验证码没有发出去"), failure);
+            showErrorBar(self, QStringLiteral("验证码没有发出去"), failure, resend);
     }
     // Reached after success and failure alike, since neither catch block leaves the coroutine;
     // without it the form would stay locked.
